Several button tests run a frame with input and never look at what that frame did, so wrong behaviour there goes unnoticed. A disabled Primary button could show a pressed fill while the pointer button is down. A Ghost's hover colour could appear at once instead of fading in. A button in a disabled ImGui scope could report a click on Space. The copy button could report a copy, or show its confirmation, on the press alone. The tests should fail in each of these cases, without weakening any existing check.

These four tests share one fault. Each drives the button through several frames but draws its conclusion from a later frame, or throws away the result of the frame that matters. In the disabled Primary test, the frame that sees the press is a bare `show(play(ButtonTone::Primary), false)`, and `painted("btn")` is read only after the release frame. The message "never the hover or pressed fill" therefore promises more than the check delivers, because by then the pointer button is up again.

Take a disabled Primary button that wrongly paints a shaded accent while it is held and returns to `theme.accent` on release. Today the only fill compared is the one from the release frame. It equals `theme.accent`, so the test passes. Once the press frame is read as well, its single FillRect has the shaded colour, the comparison with `theme.accent` fails, and the trace names the press frame.

I want the same set of expectations after both frames: one fill in the accent colour, one muted text and no line. Copying the block would leave two versions that can drift apart, so a local lambda that reads the last frame fits better, with `SCOPED_TRACE` saying which moment failed. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is harmless here: each index into `fills` and `texts` sits behind its own size check inside the lambda, and the repaint check that follows uses none of those vectors. The repaint check stays on the release frame, since that is the frame whose `FrameOutcome` is kept.

The hover test has the same gap at the start of the transition. It moves the pointer, runs one frame, advances 0.2 seconds and then looks at the finished colour. A Ghost that jumps straight to `theme.hover` passes just as well as one that fades. In the first hovered frame the transition is only starting, so no fill may have the finished colour yet. I don't expect a particular intermediate colour, because that would tie the test to how the colours are mixed. I also can't require a record: the painter neither draws nor records a fully transparent shape, so a transition still at zero leaves no FillRect. Comparing whatever fills exist covers both situations.

For the keyboard case, the frame with `ImGui::BeginDisabled(true)` drops the return value of `ui` and checks only that the host's input still holds the Space press. A button that reported a click but left the key in the input would pass. Storing the result in `response` closes this. The activation in the preceding frame leaves `response.clicked` true, so a false value can only come from the disabled frame, just as `later_saw_space` can only become true there.

I keep the query for the leftover press on `h.input()` alone. The Space presses come in consecutive frames, and ImGui works from key state rather than events, so its key state may well not count the second one as a new press. Asking ImGui there would test the simulated keyboard more than the button.

In the copy test, `copied` is overwritten by every frame, and the value from the press frame is lost when the release frame runs. A `copy_button` that returned true on both frames would satisfy the `EXPECT_TRUE(copied)` after the release. Checking right after the press frame that `copied` is false and that the label still reads "Copy" separates the press from the click. The widget has to be looked up again first, because the registry replaces its list of widgets with every frame and the old pointer must not be read after that. An `ASSERT_NE` guards the new lookup, as it does the first one.

All of this describes behaviour that the button header already promises: a disabled area never reports a click, a disabled frame is the fill alone, and `copy_button` returns true in the frame of the click. I therefore expect the current widgets to meet the new expectations, though the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -195,25 +195,32 @@
 // fill. The first frame is needed to learn where the button is, and the pointer then stays over
 // it.
 TEST_F(Buttons, ADisabledPrimaryKeepsItsFillMutesItsLabelAndNeverAnimates) {
+    // Reads the frame just run, so it is called after the press and again after the release. A
+    // pressed fill would show while the button is held and be gone by the release frame.
+    const auto expect_disabled_look = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const std::vector<PaintRecord> records = painted("btn");
+        const std::vector<PaintRecord> fills = of_op(records, PaintOp::FillRect);
+        // Shadow layers are recorded as FillRect as well, so a count of one rules them out
+        // together with any second fill.
+        ASSERT_EQ(fills.size(), 1u) << "the fill alone: no shadow layers";
+        EXPECT_EQ(fills[0].colour, theme.accent) << "never the hover or pressed fill";
+        const std::vector<PaintRecord> texts = of_op(records, PaintOp::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].colour, theme.text_muted);
+        EXPECT_TRUE(of_op(records, PaintOp::Line).empty()) << "no highlight";
+    };
     const ButtonResponse first = show(play(ButtonTone::Primary), false);
     driver.input().move_pointer(first.rect.centre());
     driver.input().press(PointerButton::Primary);
     show(play(ButtonTone::Primary), false);
+    expect_disabled_look("the frame of the press");
     driver.input().release(PointerButton::Primary);
     // Calls frame directly instead of show, because the outcome with its repaint request is needed
     // and show drops it.
     const FrameOutcome after =
         frame([&](Host& h) { play(ButtonTone::Primary).add_enabled(h, false); });
-    const std::vector<PaintRecord> records = painted("btn");
-    const std::vector<PaintRecord> fills = of_op(records, PaintOp::FillRect);
-    // Shadow layers are recorded as FillRect as well, so a count of one rules them out together
-    // with any second fill.
-    ASSERT_EQ(fills.size(), 1u) << "the fill alone: no shadow layers";
-    EXPECT_EQ(fills[0].colour, theme.accent) << "never the hover or pressed fill";
-    const std::vector<PaintRecord> texts = of_op(records, PaintOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].colour, theme.text_muted);
-    EXPECT_TRUE(of_op(records, PaintOp::Line).empty()) << "no highlight";
+    expect_disabled_look("the frame of the release");
     EXPECT_FALSE(after.repaint.now) << "no hover transition running";
     const WidgetInfo* widget = host.widgets().find_by_id("btn");
     ASSERT_NE(widget, nullptr);
@@ -266,9 +273,15 @@
 TEST_F(Buttons, HoverFadesInOverATenthOfASecond) {
     const ButtonResponse first = show(play(ButtonTone::Ghost));
     driver.input().move_pointer(first.rect.centre());
-    // This frame is the first to see the pointer, so the transition starts here. The 0.2 seconds
-    // that follow are twice its length, and the last frame must show the finished hover colour.
+    // This frame is the first to see the pointer, so the transition starts here and cannot have
+    // reached its end. A fill that is still fully transparent leaves no record, so there may be
+    // none to compare.
     show(play(ButtonTone::Ghost));
+    for (const PaintRecord& fill : of_op(painted("btn"), PaintOp::FillRect)) {
+        EXPECT_NE(fill.colour, theme.hover) << "the fade only begins in this frame";
+    }
+    // The 0.2 seconds that follow are twice the transition's length, and the last frame must show
+    // the finished hover colour.
     driver.advance(0.2);
     show(play(ButtonTone::Ghost));
     const std::vector<PaintRecord> fills = of_op(painted("btn"), PaintOp::FillRect);
@@ -348,14 +361,15 @@
     // Not activated: the press stays for whoever comes next.
     driver.input().press_key(KeyChord{SDLK_SPACE, SDL_SCANCODE_SPACE, {}});
     // Here the button is disabled by the surrounding ImGui scope and not through add_enabled, and
-    // ui has to respect that too. The flag was false after the frame before, so a true value can
-    // come from this frame alone.
+    // ui has to respect that too. After the frame before, the flag was false and the response
+    // clicked, so the opposite values can come from this frame alone.
     frame([&](Host& h) {
         ImGui::BeginDisabled(true);
-        play(ButtonTone::Secondary).ui(h);
+        response = play(ButtonTone::Secondary).ui(h);
         ImGui::EndDisabled();
         later_saw_space = h.input().pressed(KeyMatch::plain(SDLK_SPACE));
     });
+    EXPECT_FALSE(response.clicked) << "Space does not activate a disabled button";
     EXPECT_TRUE(later_saw_space);
 }
 
@@ -375,6 +389,11 @@
     driver.input().move_pointer(widget->rect.centre());
     driver.input().press(PointerButton::Primary);
     frame(draw);
+    // The press alone is not a click yet. The next frame overwrites copied, so it is read here.
+    EXPECT_FALSE(copied) << "not in the frame of the press";
+    widget = host.widgets().find_by_id("copy-button");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->label, "Copy") << "no confirmation before the click";
     driver.input().release(PointerButton::Primary);
     frame(draw);
     EXPECT_TRUE(copied);
